The sound and voice page tests mostly follow the confirmed path and sample a few values. A build that saved changes on Cancel, lost a file when the chooser is dismissed, or had no file for a word in the middle of the range would still pass. Extend the tests to cover discarded and applied sound removals, a dismissed chooser, a refused voice file, every voice word, shortened labels, both explicit MCI modes, the sound switch in both directions, and wheel scrolling back up. The program itself stays as it is, and no existing check is weakened.

The checks around these pages lean towards the moment when something is chosen and confirmed. The voice test ends by comparing the seat 0 prefix with the newly chosen one, and the switch test presses IDOK after its changes. That proves new values arrive, but it says little about old values surviving. A settings dialog has two outcomes, and a fault in the discarding one loses a user's choice without any message, so I want both outcomes pinned here.

The first gap is in the voice words. The present lines try words 0 and 32, which have no file, and the comment there says that words 1 to 31 have files. I want that statement tested for every word. With the prefix C:\Voix\nord_ for seat 2, each result must begin with that prefix, end with .wav, and be longer than the two together. For word 31 the file name Egal makes the result C:\Voix\nord_Egal.wav, which satisfies all three conditions. A table hole that gave an empty string would fail the length condition at once.

I use ASSERT_GT for the length because the following substr calls need a string at least as long as the extension. If the path were empty, subtracting the extension's length from its size would wrap round and substr would throw. Stopping at the length check gives a clear failure with the word number instead. I do not compare against kProgramWords, because its exact indexing would then be an assumption of the test.

Seats deserve one more check. Seat 1 appears in the present lines only with an empty prefix, so an implementation that answered an empty path for seat 1 in every case would pass there. Giving seat 1 the prefix C:\Voix\sud_ first and asking for word 2 must give C:\Voix\sud_JePrends.wav. The existing clearing then runs with a full path in the buffer, so the empty result shows that the call really wrote it.

For labels, the present code compares several known texts and then only checks that word 3 is not empty. I widen that to the whole range from 0 to kVoiceWordCount - 1, which still includes word 3. VoiceWordLabel also takes a length limit, and its declaration promises at most chars - 1 characters. With a limit of 4 no label may exceed 3 characters, so for word 29, Supérieur, the longest permitted result is Sup. I also require the short text to be the beginning of the full one, which is what shortening a label should mean.

The second gap is Cancel on the sound page. The General preferences dialog has an Apply button, so removing a file is presumably a pending change until Apply or OK. I start with ancien.wav in slot 1, select row 1, press Remove, and then press IDCANCEL. The slot must still hold ancien.wav. I also read the Apply button before touching anything, because it should be disabled while nothing is pending, and reading it first gives that claim a definite starting point.

Apply is the counterpart. In a second session the same removal is followed by the Apply button and then by IDCANCEL. The slot must be empty afterwards, because Apply has already committed the change and Cancel has nothing left to discard. The two sessions differ by a single press, so together they tie the outcome to Apply and not to Remove itself. I assume the usual meaning of Apply here, which is probably how the dialog behaves.

The third gap is the file chooser. Dismissing it must not count as choosing an empty name, yet that is an easy mistake when the result buffer is read without looking at the return value. A small LeaveChooser step presses IDCANCEL in the chooser, and the next step presses IDOK in the settings. Using OK matters: with Cancel the settings would throw the mistake away, and the test could not see it. Slot 2 therefore has to come through a confirmed session with the same path that it had before.

For those starting values I create real files and convert the folders to backslashes, which is the program's form of paths. A slot that pointed to a missing file could mix a second question into the test, namely what the chooser does with a name it cannot find. With clac.wav present in the sons folder, the only thing that varies is the dismissal.

The voice page gets the same treatment plus a refusal. The existing expectations show that text 30520 appears twice before a valid choice replaces the prefix, so the final comparison cannot reveal whether a refused name damaged the old value on the way. In the new case seat 0 starts with a prefix ending in ancien_, the chooser is dismissed once, and then voix.wav is offered. It has no underscore, so 30520 must be shown, and after OK the prefix must still end in ancien_. The names differ on purpose, so a partly accepted voix.wav could not look like the old prefix.

On the switches, the present session turns the sounds on and selects MCI entry 2. I add a session in the opposite direction that selects entry 1, and a third that changes both again but ends with IDCANCEL. The sound flag therefore goes from false to true, then back to false, and stays false after Cancel. The mode goes to 2, then to 1, and stays at 1. UseMciForWave is documented as yes for mode 1 and no for mode 2, so checking it ties the stored numbers to what they mean for playback.

The disabled state also needs its opposite. The lines after the first session set gHasWaveOut to false and prepare a check of the enabled state, but a switch that is disabled all the time would satisfy such a check. Reading control 6900 while gHasWaveOut is true, and expecting it to be enabled, makes the device decide the outcome. I leave control 6901 out of this check because it may depend on something besides the device. I also set gGeneralPrefsPage to 18 again before each further session, so that no session relies on the page left by the one before.

The wheel test sends a distance of -240 and requires the top index to grow from 0. A handler that ignored the sign and always scrolled down would pass. Sending 240 afterwards must bring the list back to 0, because the same two notches are undone. If the first movement was cut short by the end of the list, the upward one is at least as long, and it stops at the top, so the expected value is still 0.

I considered testing only single helper functions, but most of these faults would sit in the hand-over between the dialog, the chooser and the stored settings. The existing step list already drives that hand-over in order, including nested dialogs, so I reuse it and need only one extra step function. I leave out questions whose answers I would have to guess, such as whether a dismissed chooser remembers its folder. The opening comment should also say that the tests cover what stays unchanged, since that becomes a good part of their job.

@@ -1,6 +1,7 @@
 // The sound and voice pages: the words' files and labels, a file per sound
 // event, a voice prefix taken from a chosen file (or refused with a message),
-// the chooser's folder kept for the next time, and the switches.
+// the chooser's folder kept for the next time, the switches, and what stays as
+// it was when a dialog is left without confirming.
 #include "dialogs/message_boxes.h"
 #include "dialogs/voice_paths.h"
 #include "platform/dialogs/file_dialogs.h"
@@ -32,6 +33,19 @@
         BuildVoiceFilePath(word, 2, path);
         EXPECT_STREQ(path, L"") << word;
     }
+    // Every word in between has a file name between the prefix and the extension.
+    const std::wstring prefix = gPlayerVoicePrefixes[2], extension = L".wav";
+    for (int word = 1; word < kVoiceWordCount; ++word) {
+        BuildVoiceFilePath(word, 2, path);
+        const std::wstring built = path;
+        ASSERT_GT(built.size(), prefix.size() + extension.size()) << word;
+        EXPECT_EQ(built.substr(0, prefix.size()), prefix) << word;
+        EXPECT_EQ(built.substr(built.size() - extension.size()), extension) << word;
+    }
+    // Seat 1 speaks with its own voice until its prefix is cleared.
+    gPlayerVoicePrefixes[1] = L"C:\\Voix\\sud_";
+    BuildVoiceFilePath(2, 1, path);
+    EXPECT_STREQ(path, L"C:\\Voix\\sud_JePrends.wav");
     gPlayerVoicePrefixes[1].clear();
     BuildVoiceFilePath(1, 1, path);
     EXPECT_STREQ(path, L"");  // no voice for that seat
@@ -40,7 +54,14 @@
     // to play.
     const Case cases[] = {{0, L"TOUT"}, {1, L"Passe"}, {2, L"Prend"}, {11, L"80"}, {29, L"Supérieur"}, {31, L"Egal"}};
     for (const Case& c : cases) EXPECT_EQ(VoiceWordLabel(c.word), c.label) << c.word;
-    EXPECT_FALSE(VoiceWordLabel(3).empty());
+    for (int word = 0; word < kVoiceWordCount; ++word) {
+        const std::wstring label = VoiceWordLabel(word);
+        EXPECT_FALSE(label.empty()) << word;
+        // A limit of 4 counts the terminator, so at most 3 characters of the label are left.
+        const std::wstring shortened = VoiceWordLabel(word, 4);
+        EXPECT_LE(shortened.size(), 3u) << word;
+        EXPECT_EQ(shortened, label.substr(0, shortened.size())) << word;
+    }
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete on disk before
@@ -124,13 +145,97 @@
     EXPECT_EQ(gVoiceFolder, voiceFolder);
 }
 
+// The file dialog opened by Modify, left without a choice.
+void LeaveChooser(HWND chooser) { Press(chooser, IDCANCEL); }
+
+TEST_F(PreferencesTest, ARemovedSoundComesBackOnCancelAndStaysAwayAfterApply) {
+    gSoundFiles[1] = L"ancien.wav";
+    gGeneralPrefsPage = 19;
+    // Starts as true so that the test fails if the step does not run.
+    bool applyAtStart = true;
+    RunGeneralPreferences({[&](HWND d) {
+        applyAtStart = DriverEnabled(d, kGeneralApplyId);
+        SendDlgItemMessageW(d, 6950, LB_SETCURSEL, 1, 0);
+        Press(d, 6952);
+        Press(d, IDCANCEL);
+    }});
+    EXPECT_FALSE(applyAtStart);
+    EXPECT_EQ(gSoundFiles[1], L"ancien.wav");
+
+    // The same removal, applied first: Cancel then has nothing left to discard.
+    gGeneralPrefsPage = 19;
+    RunGeneralPreferences({[](HWND d) {
+        SendDlgItemMessageW(d, 6950, LB_SETCURSEL, 1, 0);
+        Press(d, 6952);
+        Press(d, kGeneralApplyId);
+        Press(d, IDCANCEL);
+    }});
+    EXPECT_TRUE(gSoundFiles[1].empty());
+}
+
+TEST_F(PreferencesTest, ALeftChooserKeepsTheSoundFile) {
+    fs::create_directories(folder / "sons");
+    Touch(folder / "sons" / "clac.wav");
+    std::wstring soundFolder = DecodeUtf8((folder / "sons").string());
+    std::replace(soundFolder.begin(), soundFolder.end(), L'/', L'\\');
+    gSoundFolder = soundFolder;
+    gSoundFiles[2] = soundFolder + L"\\clac.wav";
+    gGeneralPrefsPage = 19;
+    // The settings are confirmed, so an empty name taken from the chooser would be stored.
+    RunGeneralPreferences({
+        [](HWND d) { SendDlgItemMessageW(d, 6950, LB_SETCURSEL, 2, 0); Press(d, 6951); },
+        LeaveChooser,
+        [](HWND d) { Press(d, IDOK); },
+    });
+    EXPECT_EQ(gSoundFiles[2], soundFolder + L"\\clac.wav");
+}
+
+TEST_F(PreferencesTest, ALeftChooserOrARefusedFileKeepsTheVoicePrefix) {
+    fs::path voices = folder / "voix";
+    fs::create_directories(voices);
+    for (const char* name : {"ancien_Passe.wav", "voix.wav"}) Touch(voices / name);
+    std::wstring voiceFolder = DecodeUtf8(voices.string());
+    std::replace(voiceFolder.begin(), voiceFolder.end(), L'/', L'\\');
+    gVoiceFolder = voiceFolder;
+    gPlayerVoicePrefixes[0] = voiceFolder + L"\\ancien_";
+    gGeneralPrefsPage = 20;
+    int message = 0;
+    RunGeneralPreferences({
+        [](HWND d) { Press(d, 7001); }, LeaveChooser,
+        [](HWND d) { Press(d, 7001); }, ChooseFile(L"voix.wav"),
+        [&](HWND box) { message = gLastMessageBoxTextId; SendMessageW(box, WM_COMMAND, IDCANCEL, 0); },
+        [](HWND d) { Press(d, IDOK); },
+    });
+    EXPECT_EQ(message, 30520);
+    EXPECT_EQ(gPlayerVoicePrefixes[0], voiceFolder + L"\\ancien_");
+}
+
 TEST_F(PreferencesTest, SwitchesFollowTheDeviceAndTheMenu) {
     gGeneralPrefsPage = 18;
     gSoundsOn = false;
     gHasWaveOut = true;
-    RunGeneralPreferences({[](HWND d) { ToggleCheck(d, 6900); ChooseItem(d, 6902, 2); Press(d, IDOK); }});
+    bool enabledWithDevice = false;
+    RunGeneralPreferences({[&](HWND d) {
+        enabledWithDevice = DriverEnabled(d, 6900);
+        ToggleCheck(d, 6900);
+        ChooseItem(d, 6902, 2);
+        Press(d, IDOK);
+    }});
+    EXPECT_TRUE(enabledWithDevice);
     EXPECT_TRUE(gSoundsOn);
     EXPECT_EQ(gMciCommandMode, 2);
+    EXPECT_FALSE(UseMciForWave());
+    // The other way round, and then a change of both that Cancel discards.
+    gGeneralPrefsPage = 18;
+    RunGeneralPreferences({[](HWND d) { ChooseItem(d, 6902, 1); ToggleCheck(d, 6900); Press(d, IDOK); }});
+    EXPECT_FALSE(gSoundsOn);
+    EXPECT_EQ(gMciCommandMode, 1);
+    EXPECT_TRUE(UseMciForWave());
+    gGeneralPrefsPage = 18;
+    RunGeneralPreferences({[](HWND d) { ToggleCheck(d, 6900); ChooseItem(d, 6902, 2); Press(d, IDCANCEL); }});
+    EXPECT_FALSE(gSoundsOn);
+    EXPECT_EQ(gMciCommandMode, 1);
+    gGeneralPrefsPage = 18;
     gHasWaveOut = false;
     // Starts as true so that the test fails if the step does not run.
     bool enabled = true;
@@ -148,7 +253,7 @@
 TEST_F(PreferencesTest, TheWheelScrollsTheSoundList) {
     gGeneralPrefsPage = 19;
     HWND focused = nullptr, list = nullptr;
-    LRESULT topBefore = -1, topAfter = -1;
+    LRESULT topBefore = -1, topAfter = -1, topBack = -1;
     RunGeneralPreferences({
         [&](HWND d) {
             list = GetDlgItem(d, 6950);
@@ -162,12 +267,16 @@
             SendMessageW(d, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
             focused = GetFocus();
             topAfter = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+            // Two notches away from the user undo the two before.
+            SendMessageW(d, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+            topBack = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
             Press(d, IDCANCEL);
         },
     });
     EXPECT_EQ(focused, list);
     EXPECT_EQ(topBefore, 0);
     EXPECT_GT(topAfter, topBefore);
+    EXPECT_EQ(topBack, 0);
 }
 
 }  // namespace
